The benchmarks' scratch directory goes away only when the run reaches removeScratchDirectory. A run that stops early through std::exit, or is killed, leaves its generated contact files in the temporary directory, and nothing later removes them. We want an early exit to take the directory with it. The next run that needs a scratch directory should clear those of the same user whose making process is gone, and leave alone any whose name does not tell which process made it. Report on standard error what was cleared and what could not be removed, including this run's own directory.

Today scratchDirectory makes a directory from the pattern contactbook-bench-XXXXXX with mkdtemp and keeps its name in scratch. Only removeScratchDirectory deletes it, and main calls that function once, so any run that ends before that call leaves the directory where it is.

There are two ways to end early. The first is in this code itself: when dataset cannot write the contacts file, it prints "cannot write the contacts file for %zu contacts" and calls std::exit(1). The likeliest cause of that failure is a full disk, and then the half-written file stays behind and keeps the disk full. The second is a signal, such as Ctrl+C during a long run or a kill, after which no code of ours runs at all.

The leftovers are not small. One of the datasets holds 1,000,000 contacts, and its file has a line for each of them with an id, two names and a ten-digit mobile, so a single abandoned directory probably holds tens of megabytes. The six random characters in the name also mean that each run makes a fresh directory, so the leftovers add up instead of being overwritten.

For the exits I register a handler with std::atexit at the moment the directory exists. The alternative is to call removeScratchDirectory before each std::exit, but that has to be remembered at every such place, including any in the benchmark files. The handler covers them together. After a normal run it finds scratch empty, because removeScratchDirectory clears it, and does nothing.

For killed runs I considered a signal handler and decided against it. Deleting a directory tree is not async-signal-safe, SIGKILL cannot be caught, and the store code has its own treatment of termination signals that a second handler could disturb. Clearing up at the start of the next run works whatever ended the earlier one.

That needs a way to tell an abandoned directory from one in use by another benchmark running at the same time. I put the process number into the name, so it reads for example contactbook-bench-4711-a8Xk2Q. The store already names its temporary files with the process number, so the convention is familiar here. An flock on the scratch directory would be the other candidate, but FileChangeLock takes its lock on the directory that holds a file, and a benchmark that saves straight into the scratch directory could then end up waiting for its own process.

Take contactbook-bench-4711-a8Xk2Q left by a killed run. Under the new lines ownerInName strips the prefix, reads 4711 and checks that exactly a hyphen and six characters remain. If kill with signal 0 fails with ESRCH, process 4711 is gone and the directory is removed. If the call succeeds or fails with EPERM, a process with that number exists and the directory stays.

Now take contactbook-bench-123456, a name the present pattern can produce. The number parses as 123456, but nothing follows it, so ownerInName gives 0 and the directory is left alone. The same happens to contactbook-bench-a8Xk2Q, where no number parses at all. Directories made under the present naming therefore have to be deleted by hand once, which I prefer to guessing whether their runs are over.

Process numbers get reused, and that has two sides. If an unrelated live process now has the number, the directory stays until a later run, which is harmless. If the new benchmark itself has the number of a dead one, isRunning would say yes about our own process. The search takes place before our directory is made, so a directory that already carries our number must come from an earlier process, and I count it as abandoned.

The temporary directory is usually shared between users, so isOwnDirectory accepts only real directories that belong to the effective user. It uses lstat, so a symbolic link with a matching name is passed over. Without the owner check, another user's leftovers would produce a failed removal and a message on each run.

The handler brings two hazards of its own. A forked child inherits both scratch and the registered handler, so a child that ends through exit would delete the directory while its parent still uses it. I store the making process in scratchOwner and compare it with getpid first. The other hazard is that std::exit does not unwind the stack, so a WorkingDirectory object may still have the process in some other directory. If TMPDIR is relative, the stored path would then point to the wrong place, so I make the parent path absolute before using it.

The clearing comes before mkdtemp, so the space is free again before this run writes anything. I collect the paths first and delete them afterwards, because deleting entries from a directory while iterating over it makes it unspecified which ones the iterator still reports. An error while listing simply ends the search, since a failed cleanup is no reason to refuse to benchmark.

removeScratchDirectory currently discards the error from remove_all. It will now print the path and the reason, because a directory that silently stays is the very problem here. Each cleared directory gets a line as well, since deleting something that another process made should not go unmentioned. These lines go to standard error, so the results on standard output stay clean. One limit remains: two containers that share a temporary directory but not their process numbers could take each other's live directory for abandoned, and they should set separate TMPDIR values.

A test should make a directory named after a child process that has already been waited for, call scratchDirectory, and check that the directory is gone. It should also check that one named after a live process survives, and so does one without a process number. A second case should run a child that calls scratchDirectory and then std::exit(1), and find that its directory no longer exists. A third should fork after scratchDirectory, let the child exit normally, and check that the parent's directory is still there.

@@ -4,21 +4,29 @@
  * from them live under one scratch directory made on first use. Times and figures go into two
  * tables by text key while benchmarks run, and the summary code reads them back afterwards, with
  * -1 standing for a key that was not recorded. removeScratchDirectory belongs at the very end,
- * because the kept datasets still name paths inside the directory.
+ * because the kept datasets still name paths inside the directory. A run that exits before that
+ * call removes its directory on the way out, and one that is killed leaves it to the next run
+ * that needs a scratch directory.
  */
 #include "bench_support.h"
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "store/contacts_file.h"
@@ -30,6 +38,11 @@
 namespace {
 
 constexpr std::uint64_t BASE_SEED = 20261222;
+
+// The name of a scratch directory is this prefix, the number of the process that made it, a
+// hyphen and the characters mkdtemp chose, as in "contactbook-bench-4711-a8Xk2Q".
+constexpr std::string_view SCRATCH_PREFIX = "contactbook-bench-";
+constexpr std::size_t SCRATCH_SUFFIX_LENGTH = 6;
 
 // A draw of 17 leaves 7 after the modulo, so the name gets 10 letters. Each name takes one draw
 // for its length and one per letter, so an added or dropped draw changes everything generated
@@ -66,6 +79,71 @@
     return path;
 }
 
+// The process number in the name of a scratch directory, or 0 when the name has another form.
+pid_t ownerInName(std::string_view name) {
+    if (!name.starts_with(SCRATCH_PREFIX)) {
+        return 0;
+    }
+    name.remove_prefix(SCRATCH_PREFIX.size());
+    const char* const end = name.data() + name.size();
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, owner);
+    if (error != std::errc() || owner <= 0) {
+        return 0;
+    }
+    // "contactbook-bench-123456" gives a number too, but it is not followed by a hyphen and a
+    // suffix, so nothing tells which process made that directory.
+    if (static_cast<std::size_t>(end - rest) != SCRATCH_SUFFIX_LENGTH + 1 || *rest != '-') {
+        return 0;
+    }
+    return owner;
+}
+
+// Signal 0 is not delivered, it only asks whether the process exists. A failure with EPERM
+// means that it does, under another user.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether a directory of this user stands at the path; a symbolic link to one does not count.
+bool isOwnDirectory(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           status.st_uid == ::geteuid();
+}
+
+// Removes the directory with all it holds, and says so on standard error when it cannot.
+bool removeTree(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// The scratch directories in `parent` whose processes have ended. To be called while this
+// process has none: one that already bears its number was then made by an earlier process.
+std::vector<std::string> abandonedScratchDirectories(const std::filesystem::path& parent) {
+    std::vector<std::string> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(parent, error);
+    const std::filesystem::directory_iterator end;
+    // An error ends the search; the directories found until then are still given.
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string path = entry->path().string();
+        const pid_t owner = ownerInName(entry->path().filename().string());
+        if (owner == 0 || (owner != ::getpid() && isRunning(owner))) {
+            continue;
+        }
+        if (isOwnDirectory(path)) {
+            abandoned.push_back(path);
+        }
+    }
+    return abandoned;
+}
+
 std::map<std::string, std::vector<double>>& recordedSeconds() {
     static std::map<std::string, std::vector<double>> table;
     return table;
@@ -77,6 +155,15 @@
 }
 
 std::string scratch;
+pid_t scratchOwner = 0;  // the process that made it
+
+// Registered with atexit. A forked child inherits the registration and the name, but the
+// directory is still its parent's, so only the process that made it removes it.
+void removeScratchAtExit() {
+    if (scratchOwner == ::getpid()) {
+        removeScratchDirectory();
+    }
+}
 
 }  // namespace
 
@@ -130,6 +217,7 @@
     data->loadDirectory = makeDirectory(scratchDirectory() + "/load-" + suffix);
     data->saveDirectory = makeDirectory(scratchDirectory() + "/save-" + suffix);
     if (!writeFile(data->loadDirectory + "/" + CONTACTS_FILE_NAME, data->fileText)) {
+        // The exit also removes the scratch directory, with what was written of the file.
         std::fprintf(stderr, "cannot write the contacts file for %zu contacts\n", count);
         std::exit(1);
     }
@@ -139,8 +227,18 @@
 
 const std::string& scratchDirectory() {
     if (scratch.empty()) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "contactbook-bench-XXXXXX").string();
+        // Absolute, because an exit may come while the working directory is another one.
+        const std::filesystem::path parent =
+            std::filesystem::absolute(std::filesystem::temp_directory_path());
+        // Cleared before this run writes anything, so that it can use the space.
+        for (const std::string& path : abandonedScratchDirectories(parent)) {
+            if (removeTree(path)) {
+                std::fprintf(stderr, "removed %s, left by an earlier run\n", path.c_str());
+            }
+        }
+        const std::string name = std::string(SCRATCH_PREFIX) + std::to_string(::getpid()) + "-" +
+                                 std::string(SCRATCH_SUFFIX_LENGTH, 'X');
+        std::string pattern = (parent / name).string();
         // mkdtemp writes the chosen name over the X's in place, so it needs a string it can
         // change; scratch is set only after it succeeds.
         if (::mkdtemp(pattern.data()) == nullptr) {
@@ -148,14 +246,17 @@
             std::exit(1);
         }
         scratch = pattern;
+        scratchOwner = ::getpid();
+        // Static, so that a second directory in the same run does not register it again.
+        [[maybe_unused]] static const int registered = std::atexit(removeScratchAtExit);
     }
     return scratch;
 }
 
 void removeScratchDirectory() {
     if (!scratch.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(scratch, ignored);
+        // What cannot be removed now is tried again by a later run, once this process is gone.
+        removeTree(scratch);
         // An empty name means no directory, so a later scratchDirectory() call would create a new
         // one.
         scratch.clear();
